When an input routing test fails, a printed event shows its kind as a bare number, and some checks in the keyed-overlay pointer test do not say which click or event went wrong. Failures there should name the event kind and the screen point, so they can be diagnosed from the output.

`PrintTo` casts `r.kind` to `int`, so a mismatch in a vector of `Routed` reads as numbers that I have to look up in `InputKind`. A left press at local (2,0) on window 2 prints as `{kind 1, window 2, (2,0), clicks 1}` today. I want it to print as `{ButtonDown, window 2, (2,0), clicks 1}`, which matches the way expected events are written in test code.

The loop over clicked points has a related gap. `ASSERT_FALSE(events.empty())` carries no message, so if a click yields nothing, the output does not say which point was clicked. The check on `e.window` prints the point but not which of the click's events was misrouted. The check on `e.screenPosition` adds nothing at all, and since `gfx::Point` has no printer of its own in its header, googletest probably shows both sides as raw bytes. For a release wrongly reported at (2,0) after a click at (4,0), the new message reads `ButtonUp reported at 2,0, clicked at 4,0`.

I put the naming into one small helper that both `PrintTo` and the loop can use. A `PrintTo` for `gfx::Point` would also make the positions readable, but it belongs next to `Point` in its own header, because a definition local to one test risks different printers in different test files. A `SCOPED_TRACE` in the loop would supply the point, but it would not name the event's kind. Two of the loop's existing checks already stream the point, so I keep to that style.

The helper covers the six values of `InputKind` and falls back to `kind` plus the number, so a value added later still prints something useful. The conditions being checked stay exactly as they are, and the additional text appears only on failure. For that reason I see no need for a separate test of the wording. The fixture header already includes `<string>`, so no further include is needed.

@@ -31,10 +31,21 @@
   return summary;
 }
 
+// The kind's name for failure messages; a kind not listed here shows as its number.
+std::string KindName(InputKind kind) {
+  if (kind == InputKind::PointerMove) return "PointerMove";
+  if (kind == InputKind::ButtonDown) return "ButtonDown";
+  if (kind == InputKind::ButtonUp) return "ButtonUp";
+  if (kind == InputKind::KeyDown) return "KeyDown";
+  if (kind == InputKind::CloseRequest) return "CloseRequest";
+  if (kind == InputKind::Expose) return "Expose";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // googletest finds this through argument lookup and uses it to print a Routed in failure messages.
 void PrintTo(const Routed& r, std::ostream* os) {
-  *os << "{kind " << static_cast<int>(r.kind) << ", window " << r.window << ", (" << r.position.x
-      << "," << r.position.y << "), clicks " << r.clicks << "}";
+  *os << "{" << KindName(r.kind) << ", window " << r.window << ", (" << r.position.x << ","
+      << r.position.y << "), clicks " << r.clicks << "}";
 }
 
 // A background under an on-top window whose left half is keyed out.
@@ -69,11 +80,13 @@
     const NativeId expected = c.overlayGetsIt ? overlay : background;
     EXPECT_EQ(backend.WindowAt(c.at), expected) << c.at.x << "," << c.at.y;
     const auto events = EventsUntil(t);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "no events for the click at " << c.at.x << "," << c.at.y;
     for (const auto& [time, e] : events) {
-      EXPECT_EQ(e.window, expected) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(e.window, expected) << KindName(e.kind) << " at " << c.at.x << "," << c.at.y;
       // screenPosition is the screen point, whichever window gets the event.
-      EXPECT_EQ(e.screenPosition, c.at);
+      EXPECT_EQ(e.screenPosition, c.at)
+          << KindName(e.kind) << " reported at " << e.screenPosition.x << "," << e.screenPosition.y
+          << ", clicked at " << c.at.x << "," << c.at.y;
     }
   }
   // Without the key the overlay takes the pointer everywhere it covers.
